The room composition benchmark measures a single kind of input: every layer above the floor covers about a third of the room. The cost of the per-pixel transparency test may well depend on how much of a layer is black, so one ratio to memcpy says little about nearly empty or fully covered layers. We want the same measurement for upper layers ranging from completely black to completely covered, in steps of a third. Each result should also report the share of upper-layer pixels that are really covered. The existing benchmark must keep its name and its input, so that its numbers stay comparable.

The benchmark builds its input in MakeLayers, which takes no argument. A pixel gets a colour when (x / 40 + y / 30 + c) % 3 equals 0, or when c is 0. The floor is therefore full, and each layer above it covers one cell in three of a 40 x 30 pixel grid. That is the one input behind the memcpy_us and ratio_to_memcpy counters.

The comment on ComposeLayers in its header says that every pixel that is not pure black replaces what lies below it. The work per pixel may therefore depend on the answer to that test, certainly if the loop branches or skips black runs. A change to ComposeLayers that helps at one third could hurt on full layers, and today's single ratio would not reveal it. I do not know in advance which way the cost goes, and that is a good reason to measure it.

The smallest useful knob is the number of cells covered out of every three. Turning the comparison with 0 into "less than coveredThirds" gives exactly the present pattern for the value 1, because the remainder of these non-negative numbers is below 1 only when it is 0. The value 0 leaves the upper layers black, and 3 fills them, because the remainder is always below 3. The floor keeps its own condition, so the room always has a full bottom layer.

Take the pixel x = 10, y = 10 of layer 1. Its remainder is (0 + 0 + 1) % 3 = 1, so the present condition leaves it black. With coveredThirds at 1 it stays black, while at 2 and 3 it gets the bytes 60, 10, 10. The pixel x = 100, y = 10 of the same layer has the remainder (2 + 0 + 1) % 3 = 0. It is coloured today, is still coloured for the values 1, 2 and 3, and turns black only for 0.

I considered registering arguments on BM_ComposeRoomFiveLayers itself. Google Benchmark appends the argument to the reported name, so a saved result or a filter that uses the exact name would stop matching. Instead I move the measuring body into a helper, ComposeRoom, that takes the coverage. BM_ComposeRoomFiveLayers then becomes a thin caller that passes 1, and a second benchmark, BM_ComposeRoomCoverage, passes its range argument. Both go through the same timing code, so their ratios can be compared directly.

The new series runs from 0 to 3 and includes 1, although that repeats the input of the existing benchmark. I accept the repetition because the four steps then stand next to each other in the output. The argument gets the name thirds, so that a bare digit in the report does not have to be looked up. The cost is a longer run, since each step also measures its own memcpy baseline.

A nominal third is not exactly a third of the pixels. The room is 565 x 424, and neither 565 is a multiple of 40 nor 424 a multiple of 30, so the cells at the right and bottom edges are cut. I therefore count the pixels that are not pure black and report the result as covered_share. The count leaves out the floor, which would otherwise lift every value, and it walks pixels by kRoomWidth, so the byte that pads each row to kRoomStride does not enter it. The existing benchmark gains this counter too, while its other counters keep their meaning.

No coloured pixel can be mistaken for a transparent one. Its first byte is 20 + 40 * c, which runs from 20 to 180 over the five layers and is never zero, even where x or y cut to a byte gives 0. The full case is therefore really full. The count happens after the per value has been computed, so it does not disturb the timing. The bytes processed stay at five layers per iteration whatever the coverage, which is right, because every layer is still read.

A check of the result should pin down the two ends: covered_share must be 0 for thirds 0 and 1 for thirds 3, with values near one third and two thirds between them. BM_ComposeRoomFiveLayers must still appear under its plain name and report the same covered_share as thirds 1. The timings themselves depend on the machine, so I would put no fixed limit on the ratios.

@@ -1,6 +1,7 @@
 // Laying the constructor's five 565 x 424 layers into one room picture,
 // against one memcpy of the same layer bytes measured in the same run: the
-// ratio says how far the per-pixel transparency test is from a raw copy.
+// ratio says how far the per-pixel transparency test is from a raw copy. It is
+// taken for layers like the disc's and for upper layers from empty to full.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,19 +15,35 @@
 
 constexpr size_t kLayerBytes = size_t(kRoomStride) * kRoomHeight;
 
-// Layers like the disc's: each covers its own part of the room, black elsewhere.
-std::vector<std::vector<BYTE>> MakeLayers() {
+// The floor covers the whole room; each layer above it covers coveredThirds
+// (0 to 3) of every three cells of 40 x 30 pixels and is black elsewhere.
+// One third is like the disc's layers: each covers its own part of the room.
+std::vector<std::vector<BYTE>> MakeLayers(int coveredThirds) {
     std::vector<std::vector<BYTE>> layers(kConstructorCategories, std::vector<BYTE>(kLayerBytes, 0));
     for (int c = 0; c < kConstructorCategories; ++c)
         for (int y = 0; y < kRoomHeight; ++y)
             for (int x = 0; x < kRoomWidth; ++x)
-                if (((x / 40 + y / 30 + c) % 3) == 0 || c == 0) {
+                if (((x / 40 + y / 30 + c) % 3) < coveredThirds || c == 0) {
                     BYTE *p = &layers[c][size_t(y) * kRoomStride + 3 * x];
                     p[0] = BYTE(20 + 40 * c);
                     p[1] = BYTE(x);
                     p[2] = BYTE(y);
                 }
     return layers;
+}
+
+// The share of the pixels in the layers above the floor that are not pure
+// black. The room's edges cut some cells, so it is not an exact third.
+double CoveredShare(const std::vector<std::vector<BYTE>> &layers) {
+    int64_t covered = 0;
+    for (int c = 1; c < kConstructorCategories; ++c)
+        for (int y = 0; y < kRoomHeight; ++y)
+            for (int x = 0; x < kRoomWidth; ++x) {
+                const BYTE *p = &layers[c][size_t(y) * kRoomStride + 3 * x];
+                if ((p[0] | p[1] | p[2]) != 0) ++covered;
+            }
+    const int64_t pixels = int64_t(kRoomWidth) * kRoomHeight * (kConstructorCategories - 1);
+    return double(covered) / double(pixels);
 }
 
 double MemcpySeconds(const std::vector<std::vector<BYTE>> &layers, std::vector<BYTE> &out) {
@@ -46,8 +63,9 @@
     return best;
 }
 
-void BM_ComposeRoomFiveLayers(benchmark::State &state) {
-    const std::vector<std::vector<BYTE>> layers = MakeLayers();
+// Measures one room whose upper layers cover the given number of thirds.
+void ComposeRoom(benchmark::State &state, int coveredThirds) {
+    const std::vector<std::vector<BYTE>> layers = MakeLayers(coveredThirds);
     const BYTE *pointers[kConstructorCategories];
     for (int c = 0; c < kConstructorCategories; ++c) pointers[c] = layers[c].data();
     const int order[kConstructorCategories] = {0, 1, 2, 4, 3};
@@ -67,8 +85,16 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(std::max<int64_t>(n, 1));
     state.counters["memcpy_us"] = baseline * 1e6;
     state.counters["ratio_to_memcpy"] = per / baseline;
+    state.counters["covered_share"] = CoveredShare(layers);
     state.SetBytesProcessed(int64_t(kLayerBytes) * kConstructorCategories * n);
 }
+
+// Layers like the disc's.
+void BM_ComposeRoomFiveLayers(benchmark::State &state) { ComposeRoom(state, 1); }
 BENCHMARK(BM_ComposeRoomFiveLayers)->Unit(benchmark::kMicrosecond);
 
+// The upper layers from all black (0) to fully covered (3).
+void BM_ComposeRoomCoverage(benchmark::State &state) { ComposeRoom(state, int(state.range(0))); }
+BENCHMARK(BM_ComposeRoomCoverage)->ArgName("thirds")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
